When the text of a history reply breaks off being valid JSON partway through its list of records, the `NotJson` message only describes the kind of fault. A long meeting's reply runs to megabytes, so that says almost nothing about where to look.

For broken JSON met while the records are being read, the message should also give the approximate byte offset and how many records were read before it. For text after the list, it should give the byte offset where that text starts. The existing wording should stay at the start of each message, and bad member values should be reported as they are today.

The read ends with an exception on any error, and for broken JSON that exception is `NotJson`. In `fail`, and again in the loop of `rows`, its whole text is `simdjson::error_message(e)`, which names a category of fault and no position. The check after the loop throws the fixed text "text after the list". A long meeting's reply can run to megabytes, so whoever reads such a message has the kind of error but no way to find it in the text.

The information exists at the moment of failure. `rows` holds the `od::document`, and the check after the loop already calls `doc.current_location()`, although it uses only the error code and discards the pointer. Subtracting `reader.padded.data()` from that pointer gives an offset into the reply, because the parser works directly on that buffer. `out.size()` is the number of records completed so far, which is the other useful coordinate when the reply is compared with the stored session.

I want to add the position in `rows`, not in `fail`. `fail` receives an error code, a member name and an expectation, but neither the document nor the buffer. Giving it both would mean passing them through every typed reader just for an error message. A `catch (const NotJson&)` around the loop covers faults raised inside `row` as well as those raised by the list iteration itself, and it rethrows the same type with the position appended. A small helper, `place`, turns the document's location into words, so the loop and the check after it share the same wording.

The catch must stay narrow. A wrong type or an out-of-range number leaves `fail` as `std::invalid_argument`, whose text names the member. `NotJson` derives from `std::runtime_error`, so a handler for it does not intercept those exceptions, and their type and text stay as they are. For `NotJson` I keep the existing description at the front and append to it, so code that looks at the start of the message still finds it. Callers that handle the exception by type see no difference.

The offset has to be described honestly. simdjson may already have moved past the token it rejects, for example when a string's escapes are decoded after the string has been consumed. The message for a fault inside the loop therefore says "near byte". For text after the list the walk has finished and the current location is the next token, so "at byte" is correct there. Offsets count from 0. If the location is unavailable because no token remains, `place` says "the end of the text" instead of inventing a number.

Take `[] []` as input. The list is empty, so the loop builds nothing, and the second bracket pair is still waiting. Today the message is "text after the list". With the change it is "text after the list, at byte 3", because the second `[` has offset 3. Now take a list of two valid records with the comma between them missing. Today the message is only simdjson's description of the structural error. Afterwards the same description is followed by the nearby offset and "records read: 1", since the first record is already in `out` when the iteration fails.

Some failures come before the walk, such as the `NotJson` thrown just before `out` is declared. At that point no record has been read and the document's position would say little about the fault, so I leave that message alone. The position is also computed before the exception leaves `rows`, while the buffer is still in place, and the result is an owned string. Nothing in the message depends on the buffer afterwards. A successful read does no extra work beyond entering the `try`.

A test should pin the exact text for `[] []`, because its offset is certain. For the missing comma I would check that the exception is still `NotJson`, that the message contains "near byte" and that it reports one record read, without fixing the exact offset, which depends on how far simdjson advances. A third case should give a member a value of the wrong type in a later record and confirm that `std::invalid_argument` arrives with its present text. The comments that describe errors should also mention the position, so that the division of work between `fail` and `rows` is clear.

@@ -3,7 +3,8 @@
  * readHistoryRows() copies the text into a padded buffer kept per thread, rows() walks the list,
  * and row() matches members by key and hands their values to the typed readers. The parser works
  * on that buffer while the rows are built, so the buffer must not change until rows() returns. An
- * error ends the whole read with an exception, and no partial list comes back.
+ * error ends the whole read with an exception, and no partial list comes back. When the JSON turns
+ * out broken during the walk, the message also tells where in the text the walk stood.
  */
 #include "core_client/history_row_reader.h"
 
@@ -30,7 +31,7 @@
 // What went wrong with one member: a malformed text is not JSON, anything else is a bad value.
 [[noreturn]] void fail(simdjson::error_code e, const char* member, const char* expected) {
   // A number for speakerId gives INCORRECT_TYPE and so "speakerId: expected a text"; other codes
-  // count as broken JSON.
+  // count as broken JSON, and rows() adds the place in the text to their message.
   if (e == simdjson::INCORRECT_TYPE || e == simdjson::NUMBER_OUT_OF_RANGE)
     throw std::invalid_argument(std::string(member) + ": " + expected);
   throw NotJson(simdjson::error_message(e));
@@ -117,6 +118,15 @@
   return r;
 }
 
+// Where the walk stands in the text, worded for a message. Offsets count from 0, and they are the
+// reply's own because the parser works on the padded copy directly.
+std::string place(od::document& doc, const Reader& reader) {
+  const char* at = nullptr;
+  // No location is left once the last token has been passed.
+  if (doc.current_location().get(at)) return "the end of the text";
+  return "byte " + std::to_string(at - reader.padded.data());
+}
+
 QList<HistoryRow> rows(Reader& reader, size_t size) {
   od::document doc;
   // The length passed is the text's own, while the capacity includes the padding, which simdjson
@@ -129,13 +139,21 @@
     throw NotJson(simdjson::error_message(e));
   }
   QList<HistoryRow> out;
-  for (auto item : list) {
-    od::value v;
-    if (auto e = std::move(item).get(v)) throw NotJson(simdjson::error_message(e));
-    out.append(row(v));
+  try {
+    for (auto item : list) {
+      od::value v;
+      if (auto e = std::move(item).get(v)) throw NotJson(simdjson::error_message(e));
+      out.append(row(v));
+    }
+  } catch (const NotJson& e) {
+    // simdjson may have stepped past the token it refuses, so the offset is only near the fault.
+    // A bad value is an invalid_argument and passes by with its own message.
+    throw NotJson(std::string(e.what()) + " (near " + place(doc, reader) +
+                  ", records read: " + std::to_string(out.size()) + ")");
   }
-  // Nothing may follow the list.
-  if (doc.current_location().error() == simdjson::SUCCESS) throw NotJson("text after the list");
+  // Nothing may follow the list; the walk now stands at whatever does.
+  if (doc.current_location().error() == simdjson::SUCCESS)
+    throw NotJson("text after the list, at " + place(doc, reader));
   return out;
 }
 
